In pty mode, a script answer that is never typed goes unnoticed: a program that ends early can pass as a good measurement, and one that sits silent waiting for input hangs the benchmark. If answers are left over, say so on stderr and exit with status 1. After ten silent seconds with an answer due, kill the program.

The pty loop polls `master` for up to 10000 ms and leaves on a timeout, a poll error or a failed read. After the loop it returns `Report(start, pid)` without checking whether `next` has reached `script.size()`. A leftover answer is therefore never mentioned. On a timeout the situation is worse: nobody types any more, yet `Report` is probably still waiting for the child, so a program blocked on input never ends.

Take a script expecting "Name?" and then "Save?". If the program exits cleanly after the first answer, the result today is whatever `Report` returns, probably 0. With the change the measurement line still appears, stderr gets `1 of 2 answers typed, next text was "Save?"`, and the exit status is 1. If the program instead changes its second prompt to "Store?" and waits silently, today the loop breaks after ten seconds and the tool hangs. With the change the program gets SIGKILL, so `Report` can finish, and the same message follows.

I keep the existing ten-second limit and put the message on stderr, because stdout carries the one-line result that scripts probably parse. Simply lengthening the timeout would not help, since a prompt whose text has changed never matches. I kill only when `poll` returns 0 and an answer is still due. A program that computes quietly after its last answer is left to finish as it is now. The cost is that a program silent for ten seconds before a due prompt is killed, even if it would have ended without input. The usage comment should say this.

`kill` also needs a check that `pid` is positive: a failed fork probably leaves -1 there, and signalling -1 reaches every process the user may signal. Output restarts the wait, so a program that keeps drawing without showing the text is not caught. Tests should pin down an early clean exit, a silent wait on an unmatched prompt, and a fully answered script, which keeps the result from `Report` and adds no message.

@@ -5,7 +5,10 @@
 //   bench-measure pty SCRIPT CMD ARGS...     under an 80x25 pseudo-terminal;
 //       SCRIPT lines are "<text>\t<answer>": wait until the program has
 //       written <text>, then type <answer> and Enter. The screen output is
-//       read and thrown away.
+//       read and thrown away. If the program writes nothing for 10 seconds
+//       while an answer is still due, it is killed. If it ends with answers
+//       left over, the next <text> is named on stderr and the exit status
+//       is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -89,14 +92,24 @@
       continue;
     }
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    int ready = poll(&p, 1, 10000);
+    // Nobody will type the answer any more, so the program might never end.
+    // A pid of -1 would signal every process.
+    if (ready == 0 && next < script.size() && pid > 0) kill(pid, SIGKILL);
+    if (ready <= 0) break;
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has ended
     if (next < script.size()) {
       seen.append(buf, static_cast<size_t>(n));
     }
   }
-  return Report(start, pid);
+  int result = Report(start, pid);
+  if (next < script.size()) {
+    std::fprintf(stderr, "%zu of %zu answers typed, next text was \"%s\"\n", next, script.size(),
+                 script[next].first.c_str());
+    return 1;
+  }
+  return result;
 }
 
 }  // namespace
